A field with unique search and multi-selection cannot take several codes typed by hand. Typing "1,2" and leaving the field looks up code 12, so the user may get the description of a record nobody asked for.

Such a field should accept a comma-separated list. When every code has a description, it should show "VÁRIOS", with the codes joined by commas in the first description field and any further description fields empty. Empty parts and repeated codes should be ignored. If some codes have no description, an error should name them. A single typed code should work as it does today.

The multi-selection validation in selecionar, OnExitAntLookAvancado, treats whatever is in the code edit as one code. It runs SomenteNumeros over the whole text, writes the result back into the edit when it differs, and sends it to the description query as text. That suits a single code with stray characters in it, but a comma is thrown away like any other non-digit.

With "1,2" in the edit, digitos becomes "12". The edit is rewritten to "12", and consultaDescricao is asked about code 12. If record 12 exists, its description appears and the function returns true. If it does not exist, the single-choice search opens through OnClickDoBotaoLook. Either way the two codes that were typed are gone, and the first outcome is the worse one, because the field looks correctly filled in.

The program already has a form for a field that holds several codes. The code edit shows kVarios, and description edit 0 holds the codes joined by commas. The key filter for code edits also lets the comma through precisely for several codes, so a user has good reason to expect a typed list to work. What is missing is the step between the typed text and that form, and it belongs in this lambda.

I want to split the text before reducing it to digits. A helper, codigosDigitados, cuts the text at commas, applies SomenteNumeros to each part, drops parts that have no digits, and keeps each code once in typing order. A text without a comma has only one part, so it gives the same digits as now, and the existing single-code path can run on that one result.

The number of codes then decides what happens. No code means what it means today: kVarios is left alone, and any other text opens the multi-choice window. One code follows the present route: the edit is reduced to the digits when needed, the description is queried, and a code without one opens the plain search. Two or more codes take the new route. Writing these as early returns reads better than adding a third arm to the if/else with the ok variable, so ok goes away.

For a list, I check each code with consultaDescricao, passing it as text just as the single code is passed here. That keeps one definition of what counts as having a description, including the special texts that stand for nothing. Building an IN clause from the window's SQL would need only one round trip, but the provider's text takes one parameter, and rewriting it here would be fragile. One query per code is acceptable for a list somebody types by hand.

I considered opening the multi-choice window when a code is missing, since a single unknown code opens a search. The window would not say which code was wrong, though, and the rest of the typed list would still have to be marked again. An AppError that names the missing codes tells the user exactly what to correct. I collect all of them before throwing, so someone with two wrong codes does not find them one at a time.

The check comes before any write. If a code is missing, or if the query itself fails, neither the code edit nor the description edits have been touched by this lambda when the exception leaves it. The edit's exit handler probably clears the code edit and lets the error carry on to the usual report, as it would for any code that cannot be used, so I expect to need nothing extra there.

Once the list is accepted, the order of the writes matters. Setting the code edit to kVarios probably fires its change handler, which clears the descriptions. So mostraVarios writes the code edit first, then puts the joined codes into description edit 0, then clears the remaining description edits. Those are cleared explicitly because a window may have its own change handler on the edit. It also sets NaoPassouOnEnter, as mostraDescricao does, so the next entry records the new content.

Take "1,2" again under the new lines, with both records present. codigosDigitados gives "1" and "2", both queries find a description, the code edit shows "VÁRIOS", edit 0 reads "1,2", and the lambda returns true. Code 12 is never queried. This is the layout that obtemValorVarios expects, so it can produce "'1','2'" without any change of its own.

Now take "1,,99,1" with record 99 absent. Today the text collapses to "1991", which is looked up as one code. With the new lines the empty part is dropped and the second "1" is ignored, leaving "1" and "99". The check then throws "Código não encontrado: 99". With two codes missing, the message uses the plural and separates them with a comma and a blank.

Some lists come down to one code. "7," gives "7" both before and after. "1,1" gives "11" today and "1" afterwards, which is what the user meant. Repeated codes are compared exactly as typed, so "01" and "1" count as two codes. I leave it that way because a code column may hold text, where the zeros matter, and for a numeric column the extra entry is probably harmless in a filter.

The scope stays narrow. Single choice still goes to OnExitAntLook2, and a search that is not unique still goes to the filtered flow. The BotaoAtivo guard sits ahead of all this and keeps stopping validation while a search window is up. The comments that speak of one typed code in the multi-choice case become wrong, so the ones above the lambda and above the final dispatch need rewording, and the opening comment should mention lists.

Tests should pin the accepted list with one and with two description edits, checking "VÁRIOS", the joined codes and the emptied second edit, and then obtemValorVarios. Another case should have one missing code and check the error's text, and a third should use two missing codes. "1,1" and "7," should behave as single codes, and a text with stray non-digits but no comma should still reduce to its digits. It is also worth having a record 12 present in the "1,2" test, because that is the case where the present behaviour goes wrong without any sign of it.

@@ -4,8 +4,10 @@
  * its handlers only on events that have none yet. Entering the edit records its code and
  * descriptions, and typing clears the descriptions. Leaving the edit, or clicking the button, goes
  * through fOnClickBotao to selecionar. selecionar either validates the typed code with the
- * description query or opens a search flow. BotaoAtivo stops validation while a search window is
- * up, and NaoPassouOnEnter marks the next entry to be recorded.
+ * description query or opens a search flow. With multi-selection, several codes may be typed with
+ * commas between them: the edit then shows kVarios and description edit 0 holds the codes.
+ * BotaoAtivo stops validation while a search window is up, and NaoPassouOnEnter marks the next
+ * entry to be recorded.
  */
 #include "lookup/CriadorLookup.h"
 
@@ -41,6 +43,21 @@
         return;
     for (widgets::EventEdit* e : edits)
         e->clear();
+}
+
+// The codes typed into a multi-selection field, in typing order: the digits of each part between
+// commas. Parts without digits are dropped and a repeated code is kept once, so "1,,2,1" gives
+// "1" and "2". A text without commas gives at most one code.
+QStringList codigosDigitados(const QString& texto) {
+    QStringList codigos;
+    const QStringList partes = texto.split(QChar(u','));
+    for (const QString& parte : partes) {
+        const QString digitos = SomenteNumeros(parte);
+        // Compared as typed: "01" and "1" may be different codes in a text column.
+        if (!digitos.isEmpty() && !codigos.contains(digitos))
+            codigos << digitos;
+    }
+    return codigos;
 }
 
 // What a description query answered for a code: the texts to show, one per column, or no
@@ -100,6 +117,25 @@
     return r;
 }
 
+// Checks that each code of a typed list has a description; the codes are sent as text, like the
+// single code of a multi-selection field. All the codes are queried before the error is raised, so
+// its message names every missing one.
+void exigeCodigosCadastrados(db::Connection* conexao, const QString& sql, const QStringList& codigos) {
+    QStringList ausentes;
+    for (const QString& codigo : codigos) {
+        const RespostaDaDescricao resposta =
+            consultaDescricao(conexao, sql, db::Value::fromText(codigo));
+        if (!resposta.textos)
+            ausentes << codigo;
+    }
+    if (ausentes.isEmpty())
+        return;
+    if (ausentes.size() == 1)
+        throw AppError(QStringLiteral("Código não encontrado: %1").arg(ausentes.front()));
+    throw AppError(
+        QStringLiteral("Códigos não encontrados: %1").arg(ausentes.join(QStringLiteral(", "))));
+}
+
 // Writes a found description into the description edits: one column into edit 0, several one
 // per edit.
 void mostraDescricao(EstadoLookups& estado, const RespostaDaDescricao& r, const TListaEdits& Descricao) {
@@ -119,6 +155,20 @@
     }
     // Marks the next entry into a code edit to be recorded, so the new description becomes the
     // baseline.
+    estado.NaoPassouOnEnter = true;
+}
+
+// Shows a field that holds several codes: kVarios in the code edit and the codes, joined by
+// commas, in description edit 0, where obtemValorVarios reads them.
+void mostraVarios(EstadoLookups& estado, widgets::EventEdit* codigo, const QStringList& codigos,
+                  const TListaEdits& Descricao) {
+    // The code edit is written first, because its change handler clears the descriptions.
+    codigo->setText(kVarios);
+    Descricao.front()->setText(codigos.join(QChar(u',')));
+    // The other edits would describe a single code, so they stay empty.
+    for (qsizetype i = 1; i < Descricao.size(); ++i)
+        Descricao[i]->clear();
+    // As after a found description, the next entry records the new content.
     estado.NaoPassouOnEnter = true;
 }
 
@@ -404,7 +454,8 @@
                                    DispEsqDir, limitar);
     };
 
-    // Multi-selection validation: the digits of the text as one code, sent as text.
+    // Multi-selection validation: one code, or several separated by commas. Only the digits of
+    // each code count, and they are sent as text.
     auto OnExitAntLookAvancado = [&](QWidget* Codigo, const TListaEdits& Descricao, const QString& TextoSql,
                                      const QString& TextoSqlL, widgets::EventButton* bbLook, bool DispEsqDir,
                                      bool limitar) -> bool {
@@ -418,27 +469,36 @@
             fEstado.NaoPassouOnEnter = true;
             return false;
         }
-        bool ok = true;
-        const QString digitos = SomenteNumeros(edit->text());
+        const QStringList codigosLidos = codigosDigitados(edit->text());
         const bool proximo = focoNoBotao(Codigo, bbLook);
-        // A text with digits is first reduced to those digits in the edit and then looked up like
-        // a typed code.
-        if (!digitos.isEmpty()) {
-            if (edit->text() != digitos)
-                edit->setText(digitos);
-            const RespostaDaDescricao resposta =
-                consultaDescricao(conexao(), TextoSql, db::Value::fromText(digitos));
-            // Not found, with one column or several: the plain single-choice search.
-            if (resposta.textos)
-                mostraDescricao(fEstado, resposta, Descricao);
-            else
-                ok = OnClickDoBotaoLook(fEstado, nullptr, {Codigo}, Descricao, TextoSqlL, proximo, DispEsqDir,
-                                        limitar);
-        } else if (edit->text() != kVarios) {
-            OnClickDoBotaoLookAvancado(fEstado, nullptr, {Codigo}, Descricao, TextoSqlL, proximo, DispEsqDir,
-                                       limitar);
-        }
-        return ok;
+        // No code at all: a field showing kVarios keeps its codes, any other text opens the
+        // multi-choice search.
+        if (codigosLidos.isEmpty()) {
+            if (edit->text() != kVarios)
+                OnClickDoBotaoLookAvancado(fEstado, nullptr, {Codigo}, Descricao, TextoSqlL, proximo,
+                                           DispEsqDir, limitar);
+            return true;
+        }
+        // A typed list is taken whole or not at all: a code without description raises an error
+        // before any edit is touched.
+        if (codigosLidos.size() > 1) {
+            exigeCodigosCadastrados(conexao(), TextoSql, codigosLidos);
+            mostraVarios(fEstado, edit, codigosLidos, Descricao);
+            return true;
+        }
+        // A single code is first reduced to its digits in the edit and then looked up.
+        const QString digitos = codigosLidos.front();
+        if (edit->text() != digitos)
+            edit->setText(digitos);
+        const RespostaDaDescricao resposta =
+            consultaDescricao(conexao(), TextoSql, db::Value::fromText(digitos));
+        if (resposta.textos) {
+            mostraDescricao(fEstado, resposta, Descricao);
+            return true;
+        }
+        // Not found, with one column or several: the plain single-choice search.
+        return OnClickDoBotaoLook(fEstado, nullptr, {Codigo}, Descricao, TextoSqlL, proximo, DispEsqDir,
+                                  limitar);
     };
 
     // A button click always lists: the multi-select window without the 50-row limit, or the
@@ -473,8 +533,9 @@
         return result;
     }
     auto* codigo = qobject_cast<QWidget*>(Sender);
-    // A unique search validates the typed code: single choice with the limited listing,
-    // multi-choice without the limit. Otherwise the filtered search runs on the listing alone.
+    // A unique search validates what was typed: one code in single choice, with the limited
+    // listing; one code or a list of them in multi-choice, without the limit. Otherwise the
+    // filtered search runs on the listing alone.
     if (fBuscaUnica && !fPermiteMultiSelecao) {
         const QString sql = fSQL(fEditCodigo, evDescricao);
         const QString sqlL = fSQL(fEditCodigo, evListagem);
